The maintenance reply fuzz target compares the chip number and device type with the reply that carried them, but not the firmware versions. A primary, backup or required version read from the wrong bytes, or completed with zero fill, passes unnoticed. Hold these versions to the bytes the reply carried. An unreadable package version may still come back as 0.0.0, but a package version query should throw only for an empty reply, and only when asked to throw. The seeds should also include replies cut around the version and a package query that does not ask for errors.

The comment at the top promises that nothing a query returns comes from zero fill instead of the device, and that the chip number and the device type are the ones the reply carried. The firmware versions are missing from the second half of that promise, and the code is equally silent about them. For `PRIMARY` and `BACKUP`, `Ask` only compares the version with `NO_VERSION` and calls `versionRoad.taken()` when they differ. Any non-zero version therefore counts as success, wherever its bytes came from.

`CONFIG_INFO` is stricter, but only about length. It requires that the reply has the short layout, or reaches `FULL_VERSION_END`, or is a bare header with payload length 0 and a zero version. Once one of these holds, the value of `required` is never compared with the reply. A wrong offset in either layout would get through, and so would a zero version from a reply that does carry a requirement.

Take a primary package reply whose version bytes are 10, 4, 12, followed by 0x70. If the parser read one byte too late, it would return 4.12.112. The present lines see something other than 0.0.0 and count the road as taken. With the new check the target aborts with "firmware version 4.12.112 read from a reply carrying 10.4.12", which names both sides of the disagreement.

The zero-fill case is just as easy to miss. A primary reply cut to 6 bytes holds the header and the version bytes 10 and 4, but not the third one. A parser that ignored the received count would return 10.4.0, and the present lines accept that. `CheckVersion` first requires the reply to hold all three bytes from the given offset, so this case fails with "firmware version 10.4.0 taken from a cut reply of 6 bytes". The correct answer, 0.0.0, still passes.

I treat 0.0.0 differently in the two kinds of query, because their contracts differ. The package queries document 0.0.0 as the result of a failed or cut read, so `CheckPackageVersion` returns early for it and demands a match only for other versions. That leaves one thing open on purpose: a 0.0.0 from a reply that holds a version is not reported. The contract does not say at which length between the version and the full block a reply stops counting as cut, and I do not want to invent that limit here.

For the configuration information I can be exact. `GetConfigInfo` documents an all-zero record only for an answer of no bytes or a bare header with payload length 0, and it throws when the answer ends before the version. So whenever the existing length check passes and `headerAlone` is false, `required` must equal the bytes of the reply, even if those bytes are zero. The existing `shortLayout` condition already tells which offset applies: 148 for the short layout, 364 for the full one.

The short configuration seed shows why the offset matters. It is the first 152 bytes of the full block, whose payload bytes are the low 8 bits of their own offsets, so the version it carries is 148.149.150. If the conversion to the full layout lost that version and returned 0.0.0, the present lines would accept it and merely not count `configInfoRoad`. The new lines report it as a mismatch with 148.149.150.

For the package version I write the offset out as 4, directly after the two `u16` header fields, instead of using the constant of the results class. The parser takes its offset from that class, and a check that borrowed it would partly compare the parser with itself. The full configuration offset already comes from `ConfigInfoResults::REQUIRED_VERSION_OFFSET`, and I keep it that way, because the comment beside it states 364-366 independently. The two END constants now follow from the start offsets and a shared `VERSION_SIZE`, and their values stay 151 and 367.

The catch block is the other blind spot. It swallows every `std::runtime_error`, whichever query threw it. For most queries that is right, since a cut reply is a failed query. The package queries, however, promise to throw only with `throwOnError`, and then only when the command fails or no bytes arrive. The command itself has no fault injected here, so an exception is legitimate only when `throwOnError` is set and `reply` is empty. The new condition says exactly that and includes the exception text in the finding.

I do not check the reverse, that an empty reply with `throwOnError` always throws. The simulated device stalls on an empty block, and whether the query treats a stall exactly like a transfer of zero bytes has to be confirmed in the query first. The lenient direction is enough to catch a version query that starts refusing cut replies instead of reporting 0.0.0.

The seeds need to reach these boundaries directly. Both package queries get a reply of 6 bytes, one byte short of a whole version. The configuration information gets 366 and 367 bytes for the full layout, and 150 and 151 for the short one, so that each limit is met from both sides. The `reply` helper always sets the high bit that requests errors, so I also add an empty primary reply with that bit and a lone `BACKUP` byte without it. The second is the case where nothing may be thrown. A small `cut` helper makes the shortened blocks, and the existing short block uses it too.

I declare no new `MainRoad`. The replay fails when no corpus input takes a declared road, and the seeds reach the corpus only when `make_seeds.sh` writes them there, so a new road could fail on a corpus that has not been refreshed. The new checks work on the corpus as it is, while the boundary seeds take part in the replay once that script has run.

@@ -1,8 +1,8 @@
 // Maintenance replies as a device sends them (result blocks: u16 id, u16 length, payload):
 // the firmware-version, configuration-information, OTP, EDID and raw-flash queries. A reply
 // that holds fewer bytes than the fields a query returns is a failed query: nothing a query
-// returns may come from zero fill instead of the device, and the chip number and the device
-// type are the ones the reply carried.
+// returns may come from zero fill instead of the device, and the firmware versions, the chip
+// number and the device type are the ones the reply carried.
 
 #include "mtt/EdidCommands.h"
 #include "mtt/InfoCommands.h"
@@ -26,10 +26,16 @@
 enum Query : std::uint8_t { PRIMARY, BACKUP, CONFIG_INFO, OTP_INFO, OTP_ERRORS, CONFIG_EDID, RAW_FLASH, QUERIES };
 
 constexpr std::uint32_t FLASH_ADDRESS = 0x600000;
+// Where a reply carries a firmware version, three bytes long. Package information: right
+// after the u16 id and the u16 length.
+constexpr std::size_t VERSION_SIZE = 3;
+constexpr std::size_t PACKAGE_VERSION_AT = 4;
 // Configuration information: the short layout ends with the version at 148-150, the full
 // one has it at 364-366.
-constexpr std::size_t SHORT_VERSION_END = 151;
-constexpr std::size_t FULL_VERSION_END = ConfigInfoResults::REQUIRED_VERSION_OFFSET + 3;
+constexpr std::size_t SHORT_VERSION_AT = 148;
+constexpr std::size_t SHORT_VERSION_END = SHORT_VERSION_AT + VERSION_SIZE;
+constexpr std::size_t FULL_VERSION_AT = ConfigInfoResults::REQUIRED_VERSION_OFFSET;
+constexpr std::size_t FULL_VERSION_END = FULL_VERSION_AT + VERSION_SIZE;
 
 qx::fuzz::MainRoad versionRoad("a firmware version read");
 qx::fuzz::MainRoad configInfoRoad("a required firmware version read from configuration information");
@@ -82,6 +88,29 @@
                                                   " decided for chip number " + Hex(chip));
 }
 
+std::string Dotted(qx::sys::Version const& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
+}
+
+// The version is the one the reply carries from offset `at` on, with all its bytes received.
+void CheckVersion(const std::string& what, qx::sys::Version const& version, Bytes const& reply, std::size_t at) {
+    qx::fuzz::Check(reply.size() >= at + VERSION_SIZE, what + " " + Dotted(version) + " taken from a cut reply of " +
+                                                           std::to_string(reply.size()) + " bytes");
+    const qx::sys::Version carried{reply[at], reply[at + 1], reply[at + 2]};
+    qx::fuzz::Check(version == carried,
+                    what + " " + Dotted(version) + " read from a reply carrying " + Dotted(carried));
+}
+
+// 0.0.0 stands for a failed or cut read; any other version comes from the package
+// information the device replied.
+void CheckPackageVersion(qx::sys::Version const& version, Bytes const& reply) {
+    if (version == NO_VERSION) {
+        return;
+    }
+    CheckVersion("firmware version", version, reply, PACKAGE_VERSION_AT);
+    versionRoad.taken();
+}
+
 // Runs the query against a device that answers `reply`.
 void Ask(Query query, Bytes const& reply, bool throwOnError) {
     SimMaintenanceEngine::Options options;
@@ -96,14 +125,10 @@
     try {
         switch (query) {
         case PRIMARY:
-            if (info::GetPrimaryFirmwareVersion(sim.handle, throwOnError).firmwareVersion() != NO_VERSION) {
-                versionRoad.taken();
-            }
+            CheckPackageVersion(info::GetPrimaryFirmwareVersion(sim.handle, throwOnError).firmwareVersion(), reply);
             break;
         case BACKUP:
-            if (info::GetBackupFirmwareVersion(sim.handle, throwOnError).firmwareVersion() != NO_VERSION) {
-                versionRoad.taken();
-            }
+            CheckPackageVersion(info::GetBackupFirmwareVersion(sim.handle, throwOnError).firmwareVersion(), reply);
             break;
         case CONFIG_INFO: {
             const qx::sys::Version required = info::GetConfigInfo(sim.handle).requiredFirmwareVersion();
@@ -112,6 +137,10 @@
             const bool headerAlone = received == 4 && reply[2] == 0 && reply[3] == 0;
             qx::fuzz::Check(shortLayout || received >= FULL_VERSION_END || (headerAlone && required == qx::sys::Version()),
                             "configuration information taken from a cut reply of " + std::to_string(received) + " bytes");
+            if (!headerAlone) {
+                CheckVersion("required firmware version", required, reply,
+                             shortLayout ? SHORT_VERSION_AT : FULL_VERSION_AT);
+            }
             if (required != NO_VERSION) {
                 configInfoRoad.taken();
             }
@@ -142,7 +171,13 @@
         default:
             break;
         }
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& error) {
+        // A package version query throws only when asked to, and then only for an answer of
+        // no bytes: a cut one reads as 0.0.0.
+        if (query == PRIMARY || query == BACKUP) {
+            qx::fuzz::Check(throwOnError && reply.empty(), "firmware version query threw for a reply of " +
+                                                               std::to_string(received) + " bytes: " + error.what());
+        }
     }
 }
 
@@ -196,16 +231,29 @@
 
 std::vector<qx::fuzz::Seed> qx::fuzz::Seeds() {
     auto reply = [](Query query, Bytes const& block) { return SeedWriter().u8(query | 0x80).bytes(block).done(); };
+    // The first `size` bytes of a block that has at least as many.
+    auto cut = [](Bytes const& block, std::ptrdiff_t size) { return Bytes(block.begin(), block.begin() + size); };
     const qx::sys::Version version{10, 4, 12};
     const Bytes configInfo = Sim::ConfigInfoBlock(version);
-    const Bytes shortConfigInfo(configInfo.begin(), configInfo.begin() + info::CONFIG_INFO_SHORT_SIZE);
+    const Bytes shortConfigInfo = cut(configInfo, info::CONFIG_INFO_SHORT_SIZE);
+    const Bytes primary = Sim::PackageInfoBlock(Sim::RESULT_PRIMARY_PACKAGE, version, 24);
+    const Bytes backup = Sim::PackageInfoBlock(Sim::RESULT_BACKUP_PACKAGE, version, 23);
     const Bytes edid = qx::test::PatternEdid(2);
     return {
         {"primary", reply(PRIMARY, Sim::PackageInfoBlock(Sim::RESULT_PRIMARY_PACKAGE, version, 24))},
         {"primary-23", reply(PRIMARY, Sim::PackageInfoBlock(Sim::RESULT_PRIMARY_PACKAGE, version, 23))},
-        {"backup", reply(BACKUP, Sim::PackageInfoBlock(Sim::RESULT_BACKUP_PACKAGE, version, 23))},
+        {"primary-cut", reply(PRIMARY, cut(primary, PACKAGE_VERSION_AT + VERSION_SIZE - 1))},
+        {"primary-none", reply(PRIMARY, {})},
+        {"backup", reply(BACKUP, backup)},
+        {"backup-cut", reply(BACKUP, cut(backup, PACKAGE_VERSION_AT + VERSION_SIZE - 1))},
+        // Without the 0x80 of `reply`: the query is not to throw.
+        {"backup-none-no-throw", SeedWriter().u8(BACKUP).done()},
         {"config-info", reply(CONFIG_INFO, configInfo)},
+        {"config-info-cut", reply(CONFIG_INFO, cut(configInfo, FULL_VERSION_END - 1))},
+        {"config-info-version-end", reply(CONFIG_INFO, cut(configInfo, FULL_VERSION_END))},
         {"config-info-short", reply(CONFIG_INFO, shortConfigInfo)},
+        {"config-info-short-cut", reply(CONFIG_INFO, cut(configInfo, SHORT_VERSION_END - 1))},
+        {"config-info-short-version-end", reply(CONFIG_INFO, cut(configInfo, SHORT_VERSION_END))},
         {"config-info-header-alone", reply(CONFIG_INFO, Sim::Block(Sim::RESULT_CONFIG_INFO, {}))},
         {"otp", reply(OTP_INFO, Sim::OtpInfoBlock(0x9120))},
         {"otp-type1", reply(OTP_INFO, Sim::OtpInfoBlock(0x9171))},
